The wallpaper list tests check the parsed entries, but they do not check that the separately split entry lines number the same entries in the same order. If the two disagree, the editor and the service can mean different wallpapers by one position. The offered mode words are not tied to the list header either. On the settings side, only the Run switch is checked, and only from text in memory. Please cover these gaps, as well as settings with other names, a settings file on disk that must not be executed, and a readable list without entries.

The header common/wallpaper_list.h describes itself as one reader for two programs: the editor writes the list and the service reads it. That makes agreement between its functions the property worth testing. The present loop over the list cases collects mode and image from parseWallpaperList into got and compares got with c.entries. It says nothing about entryLines, which hands out the same entries as plain strings.

A disagreement there would be quiet. If entryLines kept a line that parseWallpaperList drops, each function could still look sensible alone, while position 2 in one result would be position 3 in the other. The comment beside the trimming cases already worries about exactly this, because it says that such lines must not shift the service's count. So I want both functions held to the same expected entries, case by case.

The simplest way is to reuse the table. For each case I run entryOf over every string from entryLines, collect the mode and image pairs in a second vector, and compare that vector with c.entries too. I prefer this to comparing the raw strings with Entry::line. The header says that a CR at the end of an entry belongs to the line end and not to the image path, but it does not say plainly whether Entry::line keeps that CR. Comparing the fields avoids relying on an unstated detail, and it still catches a lost, extra or reordered entry.

The table itself lacks one case that separates the two kinds of trimming. The existing text "  #Tile : /x.png\nScale : /a.png\n" gives the single entry Scale, because trimming the outer ends turns its first line into a comment. An indented # further inside the list is different, since that line neither begins with # nor touches an outer end. For "Scale : /a.png\n  # Center : /b.png\nTile : /c.png\n" the header's rule gives three entries, and the middle one has the mode "# Center" and the image "/b.png". This may surprise someone who edits the list by hand, but it is the documented rule, and a well-meant change to only one of the functions would shift every later entry.

The present checks do not compare the two functions for that input at all. With the new case, got and the pairs built from entryLines must both equal those three entries. If one function began to skip indented comments, its vector would hold two pairs, Scale and Tile, and its comparison would fail with the input text printed.

The written list test looks at the fields of the parsed entries, including the leading blank that entries[1].line keeps. I add the exact strings expected from entryLines for the same text: "Scale : /a.png", " Center : /my pics/b.png" and "Tile : /c : d.png". This text contains no CR, so exact comparison is safe here. It covers what the comparison of fields cannot see, namely that the blank before Center survives the split.

The mode words exist in two forms: as the vector kModeWords and as words inside the comment header that listFileText writes. A fifth mode could be added to the vector and forgotten in the header, or the order could change in one of them. I therefore build the expected header line from kModeWords and look for it in the written text. In the same loop I make an entry from each mode word, kEntrySeparator and the path "/my pics/a : b.png". That path contains the separator itself, so the loop also confirms that the split happens at the first one for each offered mode.

The image path cases call only entryImagePath, which has a fallback for an entry without the separator. For "Tile:/pics/a.png" it returns the whole line, whereas the image field from entryOf is documented to be empty. The two are easy to confuse, and merging them would make the parser report an image for a malformed line. I compute for each row whether it contains kEntrySeparator, and then expect entryOf to give either the row's image or an empty string. No second table is needed, because the present rows already include both kinds.

Reading a list from disk is checked only for the number of entries and the entry's mode after a successful read. I add its image, "/t.png", and its whole line. I also add a file that holds the comment header and no entries. The header file promises false only when the file cannot be read, so this read must succeed and leave a fresh vector empty. A fresh vector matters, because the documentation does not say what happens to entries that are already in the vector passed in, and I do not want the test to decide that by accident.

On the settings side, settingValue is documented to read any name as runSwitch reads Run. The most direct check is to ask it for "Run" on every row of the present table, which ties it to all the quoting and blank rules that runSwitch obeys. That alone would miss a function that ignores its name argument, so a separate test uses one text with several names in it.

That text assigns Delay twice, as "Delay=3" and later as "Delay=5 # seconds", and it also contains "Delayed=7", "XDelay=9" and "echo Delay=8". Asking for Delay must give "5": the later assignment wins, the comment is not part of the value, and neither the similar names nor the echo line count. A prefix match could go wrong at "Delayed=7", and a search inside the line could pick up 9 or 8. Asking for "Del", "elay", "delay" or "Color" must give an empty value, which covers partial names, case and absence.

readRunSwitch needs a real file, because its extra behaviour lies in opening the path and trimming the result. I use settingsPath on a TempDir, so nobody's own settings are touched. Before anything is written, the missing file must give an empty value, and so must the folder itself. Then a file whose last assignment is Run=" on " must give "on", since the header says that this function trims the value.

The last point is that settings are data. The present rows include "Run=on\n$(touch x)\n`reboot`\n", but they check only the returned value, so a reader that executed the middle line and still returned "on" would pass. In the file test I use a touch command aimed at a path inside the temporary folder, once as a line of its own and once inside the quoted Run value. The value must come back as the literal text of the command substitution, and the target must not exist afterwards. All of these expectations come from the documented behaviour or from neighbouring checks, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the wallpaper list, whose lines read "mode : image" with # starting a comment, and the
- * Run switch, read from shell-style assignments. listFileText puts a comment header before the
- * entries and parsing skips it, so a written list reads back unchanged.
+ * settings, read from shell-style assignments, the Run switch among them. listFileText puts a
+ * comment header before the entries and parsing skips it, so a written list reads back unchanged.
+ * entryLines and the parser must agree on the entries, and reading the settings runs nothing.
  */
 #include "common/wallpaper_list.h"
 
@@ -37,11 +38,21 @@
       // and must not shift the service's count either.
       {" \t\nScale : /a.png\n  \n", {{"Scale", "/a.png"}}},
       {"  #Tile : /x.png\nScale : /a.png\n", {{"Scale", "/a.png"}}},
+      // Only the outer ends are trimmed, so an indented # further in still makes an entry.
+      {"Scale : /a.png\n  # Center : /b.png\nTile : /c.png\n",
+       {{"Scale", "/a.png"}, {"# Center", "/b.png"}, {"Tile", "/c.png"}}},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, std::string>> got;
     for (const auto& entry : parseWallpaperList(c.text)) got.emplace_back(entry.mode, entry.image);
     EXPECT_EQ(got, c.entries) << c.text;
+    // The split lines must be the same entries in the same places.
+    std::vector<std::pair<std::string, std::string>> split;
+    for (const auto& line : entryLines(c.text)) {
+      const Entry entry = entryOf(line);
+      split.emplace_back(entry.mode, entry.image);
+    }
+    EXPECT_EQ(split, c.entries) << c.text;
   }
 }
 
@@ -58,6 +69,25 @@
   EXPECT_EQ(entries[1].line, " Center : /my pics/b.png");
   EXPECT_EQ(entries[1].image, "/my pics/b.png");
   EXPECT_EQ(entries[2].image, "/c : d.png");
+  const std::vector<std::string> lines = {"Scale : /a.png", " Center : /my pics/b.png",
+                                          "Tile : /c : d.png"};
+  EXPECT_EQ(entryLines(text), lines);
+}
+
+TEST(WallpaperList, HeaderAndEntriesUseTheOfferedModeWords) {
+  const std::string image = "/my pics/a : b.png";
+  std::string modes;
+  for (const auto& mode : kModeWords) {
+    const std::string line = mode + kEntrySeparator + image;
+    const Entry entry = entryOf(line);
+    EXPECT_EQ(entry.mode, mode);
+    EXPECT_EQ(entry.image, image) << line;
+    if (!modes.empty()) modes += ", ";
+    modes += mode;
+  }
+  const std::string header = listFileText(std::string());
+  EXPECT_NE(header.find("###  Modes:  " + modes + "\n"), std::string::npos) << header;
+  EXPECT_TRUE(entryLines(header).empty());
 }
 
 TEST(WallpaperList, ImagePathIsTextAfterTheFirstSeparatorElseAfterTheLastBlank) {
@@ -75,7 +105,12 @@
       {"Tile:/pics/a.png", "Tile:/pics/a.png"},
       {"", ""},
   };
-  for (const auto& [entry, image] : cases) EXPECT_EQ(entryImagePath(entry), image) << entry;
+  for (const auto& [entry, image] : cases) {
+    EXPECT_EQ(entryImagePath(entry), image) << entry;
+    // The image field has no such fallback: without the separator it stays empty.
+    const bool separated = std::string(entry).find(kEntrySeparator) != std::string::npos;
+    EXPECT_EQ(entryOf(entry).image, separated ? std::string(image) : std::string()) << entry;
+  }
 }
 
 TEST(WallpaperList, ReadingNamesTheFileAndTheReason) {
@@ -91,6 +126,13 @@
   ASSERT_TRUE(readWallpaperList(dir / "a.lst", entries, error));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].mode, "Tile");
+  EXPECT_EQ(entries[0].image, "/t.png");
+  EXPECT_EQ(entries[0].line, "Tile : /t.png");
+  // A list without entries can still be read, unlike a missing one.
+  testsupport::writeFile(dir / "empty.lst", listFileText(std::string()));
+  std::vector<Entry> none;
+  EXPECT_TRUE(readWallpaperList(dir / "empty.lst", none, error)) << error;
+  EXPECT_TRUE(none.empty());
 }
 
 TEST(RunSwitch, ValueOfTheLastRunAssignmentReadAsData) {
@@ -120,7 +162,37 @@
       {"# Run=on\nrun=on\necho Run=on\n", ""},
       {"Run=on\n$(touch x)\n`reboot`\n", "on"},
   };
-  for (const auto& [text, value] : cases) EXPECT_EQ(runSwitch(text), value) << text;
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(runSwitch(text), value) << text;
+    EXPECT_EQ(settingValue(text, "Run"), value) << text;
+  }
+}
+
+TEST(SettingValue, LastAssignmentOfExactlyThatName) {
+  const std::string text =
+      "Delay=3\nRun=off\n  Mode='Center'\nDelay=5 # seconds\nDelayed=7\nXDelay=9\necho Delay=8\n";
+  const std::pair<const char*, const char*> cases[] = {
+      {"Delay", "5"}, {"Delayed", "7"}, {"XDelay", "9"}, {"Mode", "Center"}, {"Run", "off"},
+  };
+  for (const auto& [name, value] : cases) EXPECT_EQ(settingValue(text, name), value) << name;
+  // Parts of a name, another case and an absent name find nothing.
+  for (const char* name : {"Del", "elay", "delay", "Color"}) {
+    EXPECT_TRUE(settingValue(text, name).empty()) << name;
+  }
+}
+
+TEST(RunSwitch, ReadFromTheSettingsFileWithoutRunningIt) {
+  testsupport::TempDir dir;
+  const std::string path = settingsPath(dir.path());
+  // Neither a missing file nor a folder gives a value.
+  EXPECT_TRUE(readRunSwitch(path).empty());
+  EXPECT_TRUE(readRunSwitch(dir.path()).empty());
+  testsupport::writeFile(path, "Run=off\nRun=\" on \"\n");
+  EXPECT_EQ(readRunSwitch(path), "on");
+  const std::string command = "touch " + dir / "ran";
+  testsupport::writeFile(path, command + "\nRun=\"$(" + command + ")\"\n");
+  EXPECT_EQ(readRunSwitch(path), "$(" + command + ")");
+  EXPECT_FALSE(testsupport::exists(dir / "ran"));
 }
 
 }  // namespace
